The benchmark program times the crease edge finder on a single mesh, the large sphere, at a single angle, 30 degrees. Yet it draws crease lines on every model, and on the large ones also at 0 degrees. Nobody can tell from the results what finding those lines costs, or whether the cost grows reasonably with mesh size.

Time the finding for each model and angle whose lines are drawn, counting a mesh listed again for hatching once. The summary should show these times with a cost per face, and give the existing large sphere result per face too. Existing benchmark names must keep working.

The finder is timed by one benchmark, crease/find/large-sphere. Its lambda captures `largeSphere` and always passes `kDegrees`, which is 30. The drawing benchmarks cover much more: they go through all of `models` and, for each model, through the variants that `variantsOf` returns. The finder is called there as well, but outside any timed loop, just to have edges to draw. So the program shows what the lines add to a frame, while the price of obtaining them is known for one mesh at one angle.

That single number answers few questions. The finder's documentation says that it costs at worst n log n, because it sorts corners by position and the edges around each corner. One mesh cannot show whether that holds in practice. The angle may matter too: at 0 degrees every edge is kept, so the list of faces to fill is probably much longer than at 30 on a smooth mesh. The summary has the same limits, since it prints milliseconds for the sphere and leaves the division by faces to the reader.

The natural set to measure is the one that is already drawn. If finding goes through `models` and `variantsOf` just as drawing does, each drawn variant has a finding time beside its frame time, and a later change to the angles reaches both. A separate list of meshes or angles for finding would be one more thing to keep in step, so I do not want one.

There is one exception. A `DrawnModel` marked `hatching` is the same mesh as another entry, drawn with textures on, and the surface hatching benchmarks already pass over such entries for that reason. The finder receives only the `Model` and an angle, so timing it again would produce the same figure under another name. I put this rule in a small predicate, `timesFinding`, because registration and the summary must both apply it.

The timed body is the same for the sphere and for the models, so it moves into `registerFindBenchmark`, which takes a name, a model and an angle. The loop stays as it is: a fresh `CreaseEdges` in each iteration, `SkipWithError` with "out of memory" when the finder fails, and `DoNotOptimize` on the face array. The lambda captures a pointer and a float by value, because it runs after registration has returned. The pointer refers to a model owned by the caller, which is the lifetime that the captured reference relies on today.

Names need care, since the summary looks times up by name. The existing crease/find/large-sphere has to stay, because the summary and possibly someone's filter use it. If the new ones were simply crease/find/MODEL, a drawn model called large-sphere would collide with it. I therefore append the variant's name, as the drawing benchmarks do, which gives crease/find/MODEL/creases30. `findNameOf` builds that string for both registration and the summary, so the two cannot drift apart.

This has two side effects. If the large sphere is also among the drawn models, which is likely, its finding at 30 degrees is timed twice under two names. I could skip the second by comparing pointers, but then the table would lack its most interesting row, so I accept the extra running time. Also, a filter that matches on creases30 now selects finding benchmarks along with drawing ones. Someone who wants only the drawings can anchor the filter at draw/.

I register the finding benchmarks in a loop of their own, before the renderer is created, instead of inside the drawing loop. That keeps the pure computation together, ahead of this function's GL work. It also changes what happens when the finder fails at registration. The drawing loop skips such a variant, but its finding benchmark is registered by then and reports the error itself if it fails again. The comment there says that the variant registers nothing, which would no longer be true, so it has to say that only the drawing is left out.

For the summary I add `printFindTable`, called between the sphere's lines and the crease line table. It prints model, lines, faces, wall-clock and CPU milliseconds, and nanoseconds per face. A time of zero means that the benchmark did not run, as it does for the sphere, and such a row is left out. The heading is printed with the first row that has a time, so a run filtered down to drawing does not get an empty table. I use three decimals for the milliseconds, because a small mesh could otherwise round to 0.00.

Take as an example a list with a teapot of 6,000 faces, the same teapot marked `hatching`, and the large sphere of 638,400 faces at both angles. Today this registers one finding benchmark, crease/find/large-sphere. Afterwards there are three more: crease/find/teapot/creases30, crease/find/large-sphere/creases30 and crease/find/large-sphere/creases0. The hatched teapot adds none.

For the arithmetic, suppose the sphere takes 63.84 ms of wall-clock time. Today the line ends after the milliseconds and the CPU time. The new line adds 63.84 × 1,000,000 / 638,400, which is 100.0 ns per face. If the teapot takes 0.48 ms, its row shows 0.480 and 80.0 ns per face. Those two figures can be compared directly, while 63.84 and 0.48 cannot. The per-face figure uses wall-clock time, because that is the time these benchmarks are registered to measure.

A check on this should pin down the names more than the times. Listing the benchmarks should show crease/find/large-sphere exactly once, one four-part name for each variant of every model not marked `hatching`, and unchanged draw/ names. Passing `printCreaseSummary` a `TimesOf` that returns zeros should print no finding table, and one that answers for a single four-part name should print the heading and one row. Both the caller's arguments and the two public signatures stay as they are, so the main program needs no change.

@@ -1,4 +1,5 @@
-// Crease and border edges: finding them on the large sphere, and what drawing them adds to a frame.
+// Crease and border edges: finding them on the large sphere and on each drawn mesh, and what drawing them
+// adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,10 @@
 // The angle nprsnap's pictures use; 0 draws every edge, the most there can be.
 constexpr float kDegrees = 30.0f;
 
-// One crease drawing to benchmark: the name's last part, and the angle given to findCreaseEdges.
+// One set of crease lines to benchmark, both finding and drawing them: the name's last part, and the angle
+// given to findCreaseEdges.
 struct CreaseVariant {
-  std::string name;  // draw/MODEL/NAME
+  std::string name;  // draw/MODEL/NAME and crease/find/MODEL/NAME
   float degrees;
 };
 
@@ -34,19 +36,73 @@
   return variants;
 }
 
-}  // namespace
+// Whether finding the edges of drawn is timed. A model marked hatching is the mesh of another entry again,
+// and the finder does not depend on how a mesh is drawn.
+bool timesFinding(const DrawnModel& drawn) {
+  return !drawn.hatching;
+}
 
-void registerCreaseBenchmarks(const std::vector<DrawnModel>& models, const Model& largeSphere) {
-  registerBenchmark("crease/find/large-sphere", [&largeSphere](benchmark::State& s) {
+// The name of the benchmark that finds a variant's edges. The variant's part keeps it apart from
+// crease/find/large-sphere, also for a drawn model of that name.
+std::string findNameOf(const DrawnModel& drawn, const CreaseVariant& variant) {
+  return "crease/find/" + drawn.name + "/" + variant.name;
+}
+
+// Times findCreaseEdges alone. The model must live until the benchmarks have run.
+void registerFindBenchmark(const std::string& name, const Model* model, float degrees) {
+  registerBenchmark(name, [model, degrees](benchmark::State& s) {
     for (auto _ : s) {
       CreaseEdges edges;
-      if (!findCreaseEdges(largeSphere, kDegrees, edges)) {
+      if (!findCreaseEdges(*model, degrees, edges)) {
         s.SkipWithError("out of memory");
         return;
       }
       benchmark::DoNotOptimize(edges.faces.get());
     }
   });
+}
+
+double nanosecondsPerFace(double milliseconds, int faces) {
+  return milliseconds * 1e6 / faces;
+}
+
+// One row for each mesh and angle timed; no heading either when none of them ran. The time per face is what
+// compares meshes of different sizes: the finder sorts, so it may rise slowly with the size.
+void printFindTable(const TimesOf& times, const std::vector<DrawnModel>& models) {
+  bool headed = false;
+  for (const DrawnModel& drawn : models) {
+    if (!timesFinding(drawn)) {
+      continue;
+    }
+    for (const CreaseVariant& variant : variantsOf(drawn)) {
+      const BenchTimes find = times(findNameOf(drawn, variant));
+      if (find.real <= 0) {
+        continue;
+      }
+      if (!headed) {
+        std::printf("\nFinding the crease lines of each model, ms per call (CPU)\n");
+        std::printf("  %-14s %-10s %8s %17s %12s\n", "model", "lines", "faces", "find", "ns per face");
+        headed = true;
+      }
+      const int faces = drawn.model->faceCount;
+      std::printf("  %-14s %-10s %8d %8.3f (%6.3f) %12.1f\n", drawn.name.c_str(), variant.name.c_str(), faces,
+                  find.real, find.cpu, nanosecondsPerFace(find.real, faces));
+    }
+  }
+}
+
+}  // namespace
+
+void registerCreaseBenchmarks(const std::vector<DrawnModel>& models, const Model& largeSphere) {
+  registerFindBenchmark("crease/find/large-sphere", &largeSphere, kDegrees);
+  for (const DrawnModel& drawn : models) {
+    if (!timesFinding(drawn)) {
+      continue;
+    }
+    for (const CreaseVariant& variant : variantsOf(drawn)) {
+      registerFindBenchmark(findNameOf(drawn, variant), drawn.model, variant.degrees);
+    }
+  }
 
   // A static, so the lambdas reach it without capturing it when they run, after this function has
   // returned.
@@ -56,8 +112,9 @@
       // Shared so the edges outlive this loop. state.creaseEdges is a raw pointer into them, and
       // capturing edges keeps that pointer valid for every copy of the lambda.
       auto edges = std::make_shared<CreaseEdges>();
-      // A variant whose edges cannot be found registers nothing. Its times then come back zero, so
-      // the summary leaves out its row.
+      // A variant whose edges cannot be found registers no drawing. Its frame times then come back
+      // zero, so the summary leaves out its row of crease lines. Its finding is registered above all
+      // the same, and reports the error itself.
       if (!findCreaseEdges(*drawn.model, variant.degrees, *edges)) {
         continue;
       }
@@ -90,6 +147,7 @@
   }
 }
 
+// First what finding the edges costs, on the large sphere and then by model, then what drawing them adds.
 // Finds each variant's edges again only to print their count. The ratio is lined over plain: plain
 // 4 ms and lined 5 ms print 1.250.
 void printCreaseSummary(const TimesOf& times, const std::vector<DrawnModel>& models, int largeSphereFaces) {
@@ -98,8 +156,10 @@
   if (find.real > 0) {
     std::printf("\nFinding crease and border edges at %g degrees on the large sphere (%d faces)\n", kDegrees,
                 largeSphereFaces);
-    std::printf("  findCreaseEdges %8.2f ms (%6.2f ms CPU)\n", find.real, find.cpu);
+    std::printf("  findCreaseEdges %8.2f ms (%6.2f ms CPU), %.1f ns per face\n", find.real, find.cpu,
+                nanosecondsPerFace(find.real, largeSphereFaces));
   }
+  printFindTable(times, models);
   std::printf("\nCrease lines, ms per frame as above, plain beside with --creases DEGREES\n");
   std::printf("  %-14s %-10s %7s %17s %17s %13s\n", "model", "lines", "edges", "plain", "with lines",
               "ratio");
